Some malformed values pass the command line checks. Numeric options and the `--listen` port accept a leading blank or a sign such as "+80", and `--listen :7180` passes without an address. Such values should be refused at start-up, so that typing and quoting mistakes surface immediately.

`WholeNumber` relies on `strtoll` and then checks `errno`, `end` and the range. That catches trailing text such as "50ms", but `strtoll` skips leading white space and takes an optional sign before it reads any digits. Those characters count as consumed, so `*end` is still the terminator and the text passes. The `--listen` check has a similar gap on the other side of the colon: it asks whether `rfind` found a colon and whether the port is good, but not whether anything stands before the colon.

For the number, I test that the first character is a digit before calling `strtoll`. The existing `*end` test already covers the rest of the text, so one comparison is enough and a loop over all characters is unnecessary. The terminator of an empty text is not a digit, so that case returns early, and the `end == text` test becomes redundant. Doing this inside `WholeNumber` gives the port and the numeric options the same rule. Overflow still goes through `errno`, and the range test stays as it is.

With "127.0.0.1: 80", the port text is " 80", which gives 80 today and is refused afterwards. "+80" behaves the same way, and "-0", which passes today as 0 where the range includes it, is refused too. Leading zeros, as in "0080", remain acceptable. With ":7180", `colon` is 0 and the port is valid, so the check succeeds with an empty address. Adding `colon == 0` sends it to the existing message, which already says that ADDR:PORT is wanted. Because `rfind` finds the last colon, an address that itself contains colons does not trigger this condition.

A script that passes a padded number or omits the address now gets a refusal, which is the intended difference. Tests should pin down " 80", "+80", "-0" and ":7180" as refused, and "127.0.0.1:0" and "127.0.0.1:65535" as accepted.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Accepts a decimal number only if it uses up the whole text and lies in the range, both ends
-// included. "50ms" stops at the m and is refused, as are an empty text and a number too big for
-// long long. out is written only on success.
+// Accepts a decimal number only if the whole text is digits and it lies in the range, both ends
+// included. "50ms" stops at the m and is refused, as are " 50", "+50", an empty text and a number
+// too big for long long. out is written only on success.
 bool WholeNumber(const char* text, std::int64_t min, std::int64_t max, std::int64_t& out)
 {
+    // strtoll would skip leading blanks and take a sign, so the text has to begin with a digit.
+    // The terminator of an empty text is not one either.
+    if (*text < '0' || *text > '9')
+        return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // otherwise refuse a good number.
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < min || value > max)
+    if (errno != 0 || *end != '\0' || value < min || value > max)
         return false;
     out = value;
     return true;
@@ -123,8 +127,10 @@
         const std::size_t colon = listen.rfind(':');
         std::int64_t port = 0;
         // A text ending in the colon points at the terminator here, reads as an empty number and
-        // is refused. Port 0 is allowed and asks for a free one.
-        if (colon == std::string::npos || !WholeNumber(listen.c_str() + colon + 1, 0, 65535, port)) {
+        // is refused. Port 0 is allowed and asks for a free one. When the last colon is the first
+        // character, as in ":7180", the address is missing and the text is refused too.
+        if (colon == std::string::npos || colon == 0 ||
+            !WholeNumber(listen.c_str() + colon + 1, 0, 65535, port)) {
             line.Refuse("--listen wants ADDR:PORT, not '" + listen + "'");
             return false;
         }
